The win and loss lines of both players appear in the chat only once, when an online game starts. Once a player clears the chat with an empty entry, there is no way to read them again on that table. Typing `/stats` in the chat during an online game should show both lines again, with the counts as they stand at that moment and a short line saying what the columns mean. Capitals and blanks around the word should not matter. The request must stay on the player's own device and not reach the opponent. Any other entry, and `/stats` outside an online game, should be treated as it is now.

`GameStat` writes the statistics of both sides into the chat through a local lambda, `statsLines`, which runs right after the "# Start Game" line. It runs once in the branch for stat 0 and once in the branch for the answer. The lambda exists only inside that call, so no other code can produce the two lines. They are ordinary chat text, and an empty entry in `OnCommand` calls `ClearChat`, which takes them away with everything else.

The numbers themselves are not lost. The lambda reads `GameWin1`, `GameLose1`, `GameTotal1` and their counterparts ending in 2, and these are public fields of the table, not locals of the handshake. So the need is small: a way to ask for the lines, and a formatter that can be reached from outside `GameStat`.

I take the chat input as the place to ask, because `OnCommand` already treats one entry, the empty one, as a command for this device only. A button would need layout work in another part of the program, while a typed word fits the existing habit. Showing the lines again automatically after each clear would be the other obvious choice, but then a player could never have an empty chat, and that is what the empty entry is for.

The formatter moves into a file-local function, `ShowStatsLines`, which takes the `GameManager` and uses only its public fields and `ChatMsg`. A new member function would need a declaration in the class, and nothing here requires private access. Both handshake branches call the function where they called the lambda, so the start of a game writes the same two lines in the same order. For a peer text of "120:7:4:3:", the first line is still "# 1: 4 - 3 - 7".

In `OnCommand` the check becomes the first branch of the existing chain: online and the entry is the command, then online, then everything else. With `m_Mode` equal to 1, the present code sends every non-empty entry through `Rooms().Rpc` to `RpcTarget::AllBuffered`. This target also replays the call to players who join later. A private question about statistics has no business there, so the new branch only calls `ChatMsg`, which writes to the local chat. Keeping one chain also means that any code after it runs for the command just as it does for a sent message.

Take an own id of "guest" and the entry "/Stats " with a trailing blank. Today the room receives "guest", a line break and ">/Stats ", and both players see it as chat. With the change nothing is sent. The local chat gains "# Stats  ( wins - losses - total )" followed by the two lines, so the peer from the earlier example shows as "# 1: 4 - 3 - 7" again. The heading is there because the bare numbers do not say which column is which. It belongs to the command alone, so the handshake output does not grow.

The comparison has to be forgiving in two ways, because a phone keyboard often capitalises the first letter and adds a blank after a completed word. `IsStatsCommand` therefore cuts blanks and tabs from both ends and compares the letters without regard to case. It stays strict about everything else: "/stats now" has a different length after trimming and goes to the opponent as chat, exactly as today. An entry of blanks only is not empty, so it does not clear the chat, and the function answers false for it, so it is still sent. The cast to `unsigned char` before `std::tolower` matters because typed text can hold bytes above 127.

I limit the command to `m_Mode` 1. The counters ending in 2 are filled from the peer's text in the handshake, so in a game against the computer a line for the peer would mean little. There "/stats" remains plain text and goes through `PlainText` as before. If `m_Mode` can already be 1 before the handshake has arrived, the peer's line would probably show zeros. That is harmless, but it still has to be checked.

Because the function reads the fields when it is called, the answer reflects the current counters and not a copy from the start of the game. If the own counters move when a game is settled, which is probably the case, `/stats` shows the new count. Storing the two strings at the handshake would have been simpler, but it would go stale in exactly that situation.

A test should complete a handshake, submit an empty entry and then "/Stats ", and expect the heading and both lines in `ChatText()`. It should also check that no "ChatMsg" call goes out for that entry. A second case should submit "/stats now" online and expect the usual call with the id in front. A third should submit "/stats" with `m_Mode` 2 and expect the text itself in the chat. The handshake's own chat output deserves a check too, since its formatter moves.

@@ -1,4 +1,8 @@
 // The table's side of the start handshake, the opponent leaving and the chat.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "dialogs/DialogManager.h"
 #include "front/ConfigData.h"
 #include "online/OnlineTypes.h"
@@ -17,6 +21,31 @@
 std::string OwnId() {
     ConfigData* cfg = ConfigData::GetI();
     return cfg ? cfg->config_ID : std::string();
+}
+
+// The chat entry that shows the statistics lines of an online game again.
+constexpr std::string_view kStatsCommand = "/stats";
+
+// Blanks around the command and the case of its letters don't count, because a phone's keyboard
+// tends to add both: "/Stats " is the command, "/stats now" is chat.
+bool IsStatsCommand(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    if (typed.size() != kStatsCommand.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(typed[i])) != kStatsCommand[i]) return false;
+    return true;
+}
+
+// Writes the statistics of both sides into this device's chat, as they stand now. The first line
+// is the peer's, the second this device's, each as wins, losses, total. A peer text of
+// "120:7:4:3:" gives "# 1: 4 - 3 - 7".
+void ShowStatsLines(GameManager& gm) {
+    gm.ChatMsg("# 1: " + std::to_string(gm.GameWin2) + " - " + std::to_string(gm.GameLose2) + " - " +
+               std::to_string(gm.GameTotal2));
+    gm.ChatMsg("# 2: " + std::to_string(gm.GameWin1) + " - " + std::to_string(gm.GameLose1) + " - " +
+               std::to_string(gm.GameTotal1));
 }
 }  // namespace
 
@@ -102,14 +131,6 @@
     }
     // 4.
     Log::Info("GameStat " + std::to_string(stat) + " : " + LogText(user, 64) + "StartGame " + std::to_string(StartGame));
-    // The first line is the peer's, the second this device's, each as wins, losses, total. A peer
-    // text of "120:7:4:3:" gives "# 1: 4 - 3 - 7".
-    auto statsLines = [this] {
-        ChatMsg("# 1: " + std::to_string(GameWin2) + " - " + std::to_string(GameLose2) + " - " +
-                std::to_string(GameTotal2));
-        ChatMsg("# 2: " + std::to_string(GameWin1) + " - " + std::to_string(GameLose1) + " - " +
-                std::to_string(GameTotal1));
-    };
     if (stat == -2) {
         // 5.
         Log::Info("stat disconnect");
@@ -123,7 +144,7 @@
         // 6.
         ClearChat();
         ChatMsg("# Start Game  ( h )");
-        statsLines();
+        ShowStatsLines(*this);
         CardInit(1);
         // Taken after CardInit(1), so the master is sent the order that this table holds once it
         // has been set up.
@@ -151,7 +172,7 @@
     }
     ClearChat();
     ChatMsg("# Start Game  ( j )");
-    statsLines();
+    ShowStatsLines(*this);
     CurTurn = OTHERTURN;
     // The received order has the joiner's hands in the own places, so the exchange has to come
     // before CardInit(0) sets up the table from it.
@@ -207,15 +228,20 @@
 void GameManager::OnCommand() {
     InputField* input = Command ? Command->GetComponent<InputField>() : nullptr;
     std::string typed = input ? input->text : std::string();
-    // An empty entry is the command to clear the chat, and it clears only this device's.
+    // An empty entry is the command to clear the chat, and it clears only this device's. The
+    // statistics lines go with the rest; online, "/stats" shows them again.
     if (typed.empty()) {
         ClearChat();
         return;
     }
     Log::Info("OnCommand " + std::to_string(m_Mode));
-    // Online, the id, a line break and ">" go in front of the typed text; offline, the text is
+    // The statistics command is answered on this device and never sent. For any other entry:
+    // online, the id, a line break and ">" go in front of the typed text; offline, the text is
     // shown locally without them.
-    if (m_Mode == 1)
+    if (m_Mode == 1 && IsStatsCommand(typed)) {
+        ChatMsg("# Stats  ( wins - losses - total )");
+        ShowStatsLines(*this);
+    } else if (m_Mode == 1)
         Rooms().Rpc("ChatMsg", RpcTarget::AllBuffered, {OwnId() + "\n>" + typed});
     else
         ChatMsg(PlainText(typed));
